When a file cannot be positioned before a transfer, for example between a write and a read, the resulting -33 error names the file only. The system's reason is lost, so a full disk looks the same as a file that cannot seek. The error should keep its code and also give the system's reason after the file's name, in the form that the -31 error for pending bits already uses. In addition, a bit-field transfer that fails at this point must not leave the file marked as having a bit transfer in progress, because none has begun.

Every transfer that does not simply go on passes `begin`, which does two things that can fail. It settles pending bits through `CheckCarryByte`, and it may call `fseeko` when the direction turns or when appended bits have to meet the end of the file. The two failures are reported very differently. The first throws `carryFailure(file)`, which joins the label and the text of the stream's error code. The second throws `file.failure(code::FseekFailed)`, which carries the code and the label and nothing else, although `errno` has just been set.

That loss matters because `fseeko` does more than move an offset. After a write, the C library first has to hand its buffered bytes to the system, so a turn from writing to reading is a point where an earlier write can turn out to have failed. The user then reads that positioning failed, while the real cause is a full disk or an I/O error. Nothing in the message points there.

Take a file labelled `data.bin`, opened for update, whose last transfer was a write, and a read that follows on a full disk. `turns` is true, `fseeko` returns non-zero and `errno` is `ENOSPC`. Today the exception has code -33 and the text `data.bin`. With the new lines it has code -33 and the text `data.bin: ` followed by the message for `ENOSPC`, which on Linux is probably "No space left on device", depending on how the host's catalog words it.

The second weakness is the order inside `begin`. `active` is set to true directly after `CheckCarryByte` agrees, before the positioning. If a bit write follows a read and `fseeko` fails, the exception leaves with `active` true while `file.direction` still says `Reading`. The file then claims a bit transfer that never started. `beginTransfer` looks at this flag to decide whether a transfer can simply go on, so a stale value sends the next plain read through settling for no reason. I have not established that it does worse harm than that, but the state is wrong. Setting `active` next to `file.direction`, once the positioning has succeeded, means that both fields change together or not at all. `fseeko` works on the handle and knows nothing of the carry byte, so the later assignment does not affect it.

For the message I considered throwing `systemFailure(file, code::FseekFailed)`. That function returns the system's error as the code and uses its second argument only when there is none, so callers would get `ENOSPC` where the header promises -33. The code has to stay, and the cause belongs in the text. `carryFailure` already has that form, so I move its joining into a helper, `failureWithCause`, which takes the code and the cause separately. `carryFailure` passes it the stream's error code as before, and its result does not change. The positioning passes `errno`.

`errno` needs some care. It is meaningful only if it was clear before the call, and `isScreen` runs shortly before and may well set it while it asks whether the file is a terminal. So I set `errno` to 0 directly before `fseeko`. If the call fails without recording a cause, `fiPkStrerror(0)` gives an empty text, and the label stands alone as it does today. The reset happens only when the stream is about to be positioned, so a transfer that simply continues does not touch `errno` here.

I also move the decision about positioning out of `begin` into its own function, `positionFor`, because the conditions, the `errno` handling and the throw form one step. The conditions keep their meaning. A screen returns at once, appended bits on a file open for both appending and update go to `SEEK_END`, a turn uses `SEEK_CUR`, and a first transfer with direction `None` does not count as a turn. `begin` then reads as settle, position, and record that the transfer has started.

No caller has to change. `CodeError` keeps its type and its code, and only its text grows. Code that compares the text of a -33 error with the bare label would notice, so it is worth checking that no such comparison exists.

A test can use a file opened for update that cannot seek, such as a named pipe, and turn it from reading to writing. It should expect code -33 and a text that begins with the label and a colon and goes on with a non-empty cause. The same turn made with a bit field should leave `carry().active` false and `direction` at `Reading`. A turn on an ordinary file should still succeed, and for a bit field it should leave `active` true.

@@ -2,6 +2,8 @@
  * Keeps an open file's state between transfers: its permission, the direction of its last transfer
  * and the bits a bit field left pending. Every transfer passes begin, which settles those bits and
  * positions the stream when reading and writing take turns or appended bits must meet the end.
+ * When either fails, the transfer does not begin, and the failure names the file and, where it is
+ * known, the cause.
  */
 #include "embedded/builtins/open_file.h"
 
@@ -15,6 +17,32 @@
 namespace Orvandeil::FileIO::embedded {
 namespace {
 
+// A failure of `file` with the text of `cause`, an errno value or a code of the library's own.
+Failure failureWithCause(const OpenFile& file, int failureCode, int cause) {
+    const std::u16string message = fiPkStrerror(cause);
+    const std::string text = vxTextToNarrow(message.data(), message.size());
+    // Without a text for the cause the label alone names the file.
+    return {failureCode, text.empty() ? file.label : file.label + ": " + text};
+}
+
+// Positions the stream where the transfer has to start, if it is not there already.
+void positionFor(OpenFile& file, Direction direction, bool movesBits) {
+    // A screen cannot be positioned and is left alone.
+    if (file.stream->isScreen()) return;
+    // Bits that are appended are merged with what stands at the end, not where the file was opened.
+    const bool mergesAtEnd = movesBits && direction == Direction::Writing &&
+                             file.permission.append && file.permission.update;
+    // Example: a write after a read turns; the first transfer after a positioning, with direction
+    // None, does not.
+    const bool turns = file.direction != Direction::None && file.direction != direction;
+    if (!turns && !mergesAtEnd) return;
+    // Positioning also writes out what is still buffered, so the cause may be a full disk as well
+    // as a file that cannot seek. An older errno must not pass for it.
+    errno = 0;
+    if (fseeko(file.handle.get(), 0, mergesAtEnd ? SEEK_END : SEEK_CUR) == 0) return;
+    throw CodeError(failureWithCause(file, code::FseekFailed, errno));
+}
+
 void begin(OpenFile& file, Direction direction, int isBitTransfer, int dataSizeType) {
     const bool isRead = direction == Direction::Reading;
     // Pending bits are settled before the file is positioned, and a failure stops the transfer
@@ -22,17 +50,9 @@
     if (!file.carry().CheckCarryByte(isBitTransfer, dataSizeType, isRead)) {
         throw CodeError(carryFailure(file));
     }
+    positionFor(file, direction, isBitTransfer != 0);
+    // Only now has the transfer begun: a failed positioning leaves no bit transfer in progress.
     if (isBitTransfer != 0) file.carry().active = true;
-    // Bits that are appended are merged with what stands at the end, not where the file was opened.
-    const bool mergesAtEnd =
-        isBitTransfer != 0 && !isRead && file.permission.append && file.permission.update;
-    // Example: a write after a read turns; the first transfer after a positioning, with direction
-    // None, does not. A screen cannot be positioned and is left alone.
-    const bool turns = file.direction != Direction::None && file.direction != direction;
-    const bool moves = !file.stream->isScreen() && (turns || mergesAtEnd);
-    if (moves && fseeko(file.handle.get(), 0, mergesAtEnd ? SEEK_END : SEEK_CUR) != 0) {
-        throw CodeError(file.failure(code::FseekFailed));
-    }
     file.direction = direction;
 }
 
@@ -70,10 +90,7 @@
 }
 
 Failure carryFailure(const OpenFile& file) {
-    const std::u16string cause = fiPkStrerror(file.stream->getErrorCode());
-    const std::string text = vxTextToNarrow(cause.data(), cause.size());
-    // Without a text from the stream the label alone names the file.
-    return {code::WriteCarryByteFailed, text.empty() ? file.label : file.label + ": " + text};
+    return failureWithCause(file, code::WriteCarryByteFailed, file.stream->getErrorCode());
 }
 
 Failure systemFailure(const OpenFile& file, int otherwise) {
